On Linux, the peak_rss_kb that bench_compare_memory prints can be the memory of whatever launched it, not its own. The kernel carries the launching process's peak across exec into the figure we read, so a large launcher can hide the raw and engine peaks and pull their ratio towards 1. Where the kernel reports the program's own peak, print that, in the same output format.

PeakRssKb returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux that value is the larger of two numbers: the high-water mark of the current address space, and a per-process maximum that survives exec. When a process forks and then executes this benchmark, the resident size of the address space being replaced goes into that second number. The result therefore has a floor set by the launcher. The header comment asks for each mode to run in its own process so that the peaks do not mix, but that only separates raw from engine. It does not separate either of them from their parent.

Take a launcher with 180000 kB resident, a raw run that really peaks at 60000 kB and an engine run that peaks at 90000 kB. With the present code both modes report 180000, and the ratio comes out as 1.0 instead of 1.5. If the launcher is a small shell with 4000 kB resident, both figures are already right, which makes the fault easy to miss. With the new code the two modes report 60000 and 90000 under either launcher.

The kernel publishes the number I want as VmHWM in /proc/self/status. It belongs to the current address space, which exec creates afresh, so nothing from the launcher is in it. It is also in kB, so peak_rss_kb keeps its unit. I considered taking a getrusage reading at startup and subtracting it, but ru_maxrss is a maximum and not a sum. In the example above, the startup reading and the final one would both be 180000, and the difference would be 0. Sampling the current resident size during the run could miss a short peak, so reading the kernel's own high-water mark is both simpler and more exact.

The parsing has few traps. The format "VmHWM: %ld" accepts the tab and padding after the colon, and it fails on other lines such as VmPeak without touching the result. A status line longer than the buffer arrives in several pieces, which is harmless because none of them should look like the VmHWM line. Where /proc is not mounted or the line is absent, the helper returns -1 and PeakRssKb falls back to getrusage. Such systems keep the figure they get today, with its present weakness, and the benchmark still runs there. The header comment should say what K measures and on what condition, since a reader comparing two runs needs to know.

To check this, I would run the same mode once from a plain shell and once from a parent that has touched several hundred megabytes before starting it. The two peaks should agree within normal run-to-run variation, whereas ru_maxrss would follow the larger parent. Ratios recorded earlier may shift if their launcher was large. Whether bench/run itself is ever big enough to matter still has to be checked.

@@ -8,6 +8,8 @@
 // and render systems over the SDL device, one fixed step per frame. Each runs 300 frames to
 // settle, then counts C++ heap allocations over N further frames (default 300). Prints:
 //   <mode> peak_rss_kb=<K> allocs_per_frame=<A>
+// K is the peak resident set of this program alone where the kernel reports it (VmHWM on Linux);
+// elsewhere it is getrusage's figure, which may include the process that started this one.
 // Needs a display ($DISPLAY; bench/run starts Xvfb). Run each mode in its own process so the
 // peaks do not mix; bench/run prints the ratio.
 #include <SDL.h>
@@ -66,7 +68,24 @@
 
 constexpr int kSettle = 300;
 
+// VmHWM of /proc/self/status: the peak of this address space, in kB; -1 when there is none.
+long StatusPeakKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// Linux keeps ru_maxrss across exec, so a large launcher would hide this program's own peak;
+// getrusage is only the fallback.
 long PeakRssKb() {
+    const long peak = StatusPeakKb();
+    if (peak >= 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
